Clicking a side picture of the banner strip steps to another banner, but the automatic rotation may move on again a moment later. After a side click, the chosen banner should stay for a full rotation interval, so that the user has time to look at it or click it.

OnBannerClicked answers a click on m_leftOverlay with __Step(false) and a click on m_rightOverlay with __Step(true), and does nothing else. The rotation timer also drives __Step, and it keeps counting from its last tick whatever the user does. The time a chosen banner stays in the middle therefore depends on when the click falls within the current interval. A backward click suffers most, because the automatic step probably goes forward and so undoes it.

Take an interval of 15000 ms, the order a, b, c with b in the middle, and a left click 14000 ms after the last tick. The present lines bring a to the middle, and the next tick comes 1000 ms later and probably puts b back. With the new lines the same click still brings a to the middle, but the next tick comes 15000 ms after the click. A click only 1000 ms after a tick gets 15000 ms too, instead of the remaining 14000 ms.

I restart m_rotation in the click handler and not in __Step, because timer ticks go through __Step as well and need no restart. Both side clicks now share one branch, with from == m_rightOverlay as the direction, so the restart is written once. I call start() without an argument, since that keeps the interval the timer already runs with. The isActive() check matters: the timer first starts once the count of arrived pictures matches the list, and a click before that must not start it early. A click on the middle picture only deals with the link, so it leaves the timer alone.

The comment at the top of the file describes where side clicks go, so it should mention the restart as well. A test should set a short interval, let part of it pass, click a side overlay and check that no automatic step comes before a full interval has passed since the click. A second test should click before the rotation has started and check that m_rotation stays inactive, which shows as no automatic step following.

@@ -4,7 +4,8 @@
  * the application object and dropped unless its list is still the latest. __OnBannerImageDone then
  * appends the answer, shows the first arrival in the middle, and starts the rotation timer once
  * the count matches the list. Timer ticks and side clicks go to __Step, which rotates the banner
- * vector and redraws all three labels through a cache keyed by label size and file.
+ * vector and redraws all three labels through a cache keyed by label size and file. A side click
+ * also restarts a running rotation timer, so the banner it brings up stays for a full interval.
  */
 #include "src/GUI/src/home/AdvBannerPanel.h"
 
@@ -173,10 +174,16 @@
         else
             LOG_WRITE(LOG_LEVEL_WARNING, "banner link not opened: not an http(s) address");
     }
-    else if (from == m_leftOverlay)
-        __Step(false);
-    else if (from == m_rightOverlay)
-        __Step(true);
+    else if (from == m_leftOverlay || from == m_rightOverlay)
+    {
+        // The right picture steps forward, the left one back.
+        __Step(from == m_rightOverlay);
+        // The interval counts anew from the click, so the next automatic step does not replace the
+        // chosen banner early. A rotation that has not started yet still waits for the pictures of
+        // its list; start() without an argument keeps the interval the timer runs with.
+        if (m_rotation.isActive())
+            m_rotation.start();
+    }
 }
 
 void AdvBannerPanel::__Step(bool forward)
